Text imports can append a last record that the file does not hold. When the file is not a plain file, or its size cannot be determined, a final 0x1A is taken as data and becomes a record of its own, although the same bytes in a plain file end cleanly. When a read fails in the middle of a line, the part already read is appended as if it were a whole line. Both the delimited and the fixed-width import should leave out such records. A last line that simply lacks its CR LF must still be imported.

The two symptoms share a cause: `TextReader` has one notion of "the data has ended", and it is too coarse. An import needs to know that a trailing 0x1A is a mark and not data, and it needs to tell a real end from an end forced by a failed read. At present neither is certain.

I take the mark first. The class comment promises that the data ends before a 0x1A that is the last byte of the file. For a plain file of known size, `Open` keeps that promise by checking the last byte and lowering `remaining_`. The other branch only sets `remaining_` to `INT64_MAX` and reads to the end. Nothing there looks for a mark, and `Refill()` passes on every byte it receives.

Take a fixed-width import from a pipe with a line width of 10 and the content `ABCDEFGHIJ`, CR LF, 0x1A, which is 13 bytes. Today all 13 bytes come into view. After the line end one byte is left, so the import starts a second line, runs out of data and calls `emit()`. The table gets two records, and the second holds only the 0x1A and blanks. The same bytes in a plain file give one record.

The second symptom is in the error branch of `Refill()`. It sets `remaining_` to 0, reports the error and returns false, which is also what it returns when a read brings no bytes. The importers therefore cannot tell the two apart. The fixed-width import reaches `emit()` with the comment about a last line without CR LF, and the delimited import leaves its rest-of-line loop at `c < 0` and goes on to `AppendImage`.

Suppose the fixed-width data is `ABCDEFGHIJ`, CR LF, `KLM`, and the read after `KLM` fails. Today the second record contains `KLM` padded with blanks, which looks like a legitimate short line. The report is made with `retry=false`, so the user can probably only quit at that point. Still, the code is written to continue once `Report` returns, and on that path a truncated record ends up in the table.

For the mark, I cannot do what `Open` does for plain files, because a pipe has no last byte to look up in advance. Dropping a 0x1A at the end of any read is wrong as well, because a read can stop anywhere and the byte may be followed by more data. The only sound answer is to withhold such a byte until the next read shows whether something follows it.

So when the length is unknown, `Refill()` leaves a final 0x1A in the buffer at `buf_[end_]`, just outside the visible range, and remembers this in `mark_held_`. The next call counts that byte as filled, moves it along with the unread bytes and reads after it. If more bytes come, the 0x1A comes into view as ordinary data in its right place. If nothing comes, it stays out of view and the data ends before it.

With the 13-byte pipe example, and assuming that one read delivers everything, `filled` is 13 and `end_` becomes 12. Once the line and its CR LF are consumed, the next `Refill()` moves the single held byte to the front, sets `end_` to 0 and reads zero bytes. It returns false, and the import finishes with one record.

A case worth care is a read that brings nothing but a 0x1A. Then `Refill()` returns true although no new byte is in view. That is safe as long as `Ensure` calls it in a loop until enough bytes are there, which it should do and which has to be checked. I state this in the comment on `Refill()`, because its present wording ties false to no byte having come. Two marks at the very end also work out: the first becomes data and the second is dropped, which matches a plain file, where `remaining_` is lowered by one.

I considered using the same withholding for plain files and dropping the check in `Open`. That would move the moment at which an unreadable last byte is noticed, from before any record is appended to after most of them. Nobody needs that difference, so `length_known_` stays true for plain files and no byte is ever held back for them.

For the failed read, a flag `failed_` set in the error branch is enough. It is set before `Report` is called, so the state is right whatever happens there. The remaining question is whether the flag can ever discard a complete line. Judging from `AtLineEnd()`, a refill is needed only when too few bytes are in view, so after a failure at most a lone CR can be left. A CR whose LF could not be read does not prove a line end, so dropping that line is right. Lines completed earlier are already in the table and stay there.

In the delimited import I move the loop over the rest of the line into the reader as `SkipLine()`. That loop is where the import learns how the line ended, so it can answer directly whether the line is whole. It returns true after CR LF, and at the end of the data it returns the opposite of `failed_`. The import then returns before `AppendImage` when the answer is false. The fixed-width import has to take the bytes of its line while it scans, so it cannot use that function and asks `Failed()` before `emit()` instead. With the `KLM` example the table now ends at the first record.

The alternative of appending the truncated record and marking it deleted would still leave something in the table that the file does not contain. Retrying the read is a different feature, since the code deliberately offers no retry there. The signatures of the import functions stay as they are, and so do the error code, the text and the choices of the report.

Tests should run both imports on a file system substitute that reports a file as not ordinary or fails `Size`. They should pin down a final 0x1A arriving together with the data, the same byte arriving alone in its own read, and a 0x1A at the end of one read followed by more data, which must be kept. For failures, a read error in the middle of a line should leave just the earlier complete lines, and an error exactly at a line start should add nothing. Finally, a last line without CR LF must still give a record, both for a plain file and for one of unknown length, since that is the behaviour most easily broken by this change.

@@ -35,8 +35,10 @@
 }
 
 // A text file read in chunks. The data ends before a 0x1A that is the last
-// byte of the file; the reader never holds more than one chunk, so lines of
-// any length pass through it.
+// byte of the file, also when the length of the file is not known beforehand.
+// It ends as well where a read fails; Failed() tells that end from the real
+// one. The reader never holds more than one chunk, so lines of any length
+// pass through it.
 class TextReader {
  public:
   TextReader() = default;
@@ -77,7 +79,10 @@
         if (got == 1 && last == kEndOfFile) --remaining_;
       }
     } else {
-      remaining_ = INT64_MAX;  // not a plain file: read to its end
+      // Not a plain file: read to its end. Which byte is the last one shows
+      // only when nothing follows it, so Refill() looks for the 0x1A.
+      remaining_ = INT64_MAX;
+      length_known_ = false;
     }
     // A small file needs no full chunk; two bytes are the least a line end
     // needs in view.
@@ -106,37 +111,65 @@
            buf_[pos_ + 1] == kLf;
   }
   void Advance(size_t n) { pos_ += n; }
-
-  // The buffered bytes from the read position on.
+  // The data ended because a read failed: a line without its CR LF may have
+  // been cut off.
+  bool Failed() const { return failed_; }
+  // Reads over the rest of the line and its CR LF. False when a failed read
+  // cut the line off; a last line without CR LF is a whole one.
+  bool SkipLine() {
+    for (;;) {
+      int c = Peek();
+      if (c < 0) return !failed_;
+      if (c == kCr && AtLineEnd()) {
+        Advance(2);
+        return true;
+      }
+      Advance(1);
+    }
+  }
+
+  // The buffered bytes from the read position on, without a 0x1A that is
+  // held back.
   const char* data() const { return buf_.data() + pos_; }
   size_t available() const { return end_ - pos_; }
 
  private:
-  // Keeps the unread bytes, reads more after them. False when no byte came.
+  // Keeps the unread bytes, reads more after them. False when the data has
+  // ended. True can come without a new byte in view: when the length of the
+  // file is not known, a 0x1A at the end of a read is held back at buf_[end_]
+  // until the next read shows whether anything follows it.
   bool Refill() {
     if (remaining_ <= 0) return false;
+    // The bytes in the buffer, with the one held back.
+    size_t filled = mark_held_ ? end_ + 1 : end_;
     if (pos_ > 0) {
-      std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
+      std::memmove(buf_.data(), buf_.data() + pos_, filled - pos_);
+      filled -= pos_;
       end_ -= pos_;
       pos_ = 0;
     }
-    size_t room = buf_.size() - end_;
+    size_t room = buf_.size() - filled;
     if (static_cast<int64_t>(room) > remaining_)
       room = static_cast<size_t>(remaining_);
     size_t n = 0;
-    int err = CurrentFileSystem().Read(handle_, buf_.data() + end_, room, &n);
+    int err = CurrentFileSystem().Read(handle_, buf_.data() + filled, room, &n);
     if (err != 0) {
       ErrorReport r = FileReport(errc::kRead, "Read error", path_, err,
                                  /*retry=*/false);
       remaining_ = 0;
+      failed_ = true;
       errors_->Report(r);
       return false;
     }
     if (n == 0) {
+      // A 0x1A still held back was the last byte: it stays out of view.
       remaining_ = 0;
       return false;
     }
-    end_ += n;
+    // Bytes came, so a 0x1A held back before them is data.
+    filled += n;
+    mark_held_ = !length_known_ && buf_[filled - 1] == kEndOfFile;
+    end_ = mark_held_ ? filled - 1 : filled;
     remaining_ -= static_cast<int64_t>(n);
     return true;
   }
@@ -145,7 +178,12 @@
   size_t pos_ = 0;
   size_t end_ = 0;
   FileHandle handle_ = kNoFile;
-  int64_t remaining_ = 0;  // data bytes of the file not yet read
+  // Data bytes of the file not yet read; only an upper bound when the length
+  // is not known.
+  int64_t remaining_ = 0;
+  bool length_known_ = true;
+  bool mark_held_ = false;  // a 0x1A stands at buf_[end_], out of view
+  bool failed_ = false;     // a read failed and ended the data
   std::string path_;
   ErrorPath* errors_ = nullptr;
 };
@@ -285,16 +323,9 @@
         if (c == kComma) break;
       }
     }
-    // The rest of the line, then its CR LF.
-    for (;;) {
-      int c = in.Peek();
-      if (c < 0) break;
-      if (c == kCr && in.AtLineEnd()) {
-        in.Advance(2);
-        break;
-      }
-      in.Advance(1);
-    }
+    // The rest of the line, then its CR LF. A line cut off by a failed read
+    // gives no record.
+    if (!in.SkipLine()) return;
     AppendImage(t, image);
   }
 }
@@ -361,7 +392,9 @@
     // One line: up to CR LF, or to the end of the data.
     for (;;) {
       if (in.available() == 0 && !in.Ensure(1)) {
-        emit();  // a last line without CR LF
+        // A last line without CR LF is a record, but not one that a failed
+        // read cut off.
+        if (!in.Failed()) emit();
         return;
       }
       const char* p = in.data();
